The External Tools dialog tests cannot tell whether a tool keeps its own settings while the list is edited. The five sample tools differ only by name, and after the dialog closes only the names are compared. A dialog that moved or removed a name but left the program, folder or choices behind would pass. Please make the tests cover whole tools through browsing, editing, moving, removing, adding, cancelling, reopening and a DPI change, and check that the submenu follows a kept edit. Mixing up these settings would make a menu entry run the wrong program.

The weakness starts in FiveTools. It builds "one" to "five" in a loop, gives each of them the program x.exe, and leaves every other field at its default. As far as anything but the name goes, the five tools are the same tool. The comparison after the dialog matches that: the loop in TheDialogEditsTheListAndOkKeepsIt checks NamesOf(ToolList) against a string such as "one|two|four|five" and looks at nothing else.

The dialog keeps a working copy of the list and one set of controls that shows the selected tool, so its central risk is copying controls into the wrong entry or filling them from the wrong entry. The present data hides most of that risk. If the program of one sample tool landed in another, both would still say x.exe, and the two lists would compare equal even if I compared whole tools today.

Take the case that renames "five" to FIVE and presses Up. Today the expected result is "one|two|three|FIVE|four". Suppose Up exchanged only the names of entries 3 and 4. The string would still match, and the check of kToolName would still read FIVE. With distinct samples, entry 3 must be FIVE with five.exe, -5, C:\five, LUA and the choices 1, 3 and 0. The faulty exchange would leave four.exe with 0, 0 and 1 there, and the new comparison fails.

So the data has to change first. I give each sample its own program, arguments, folder and language list, so that any two tools differ in every text field. The three choices cannot all be unique, because the boxes have few entries, but each tool has its own combination. I stay within 0 to 2 for Input and Save and within 0 to 3 for Output, ranges whose highest values the neighbouring test of the tools file already uses.

Next I need to read the controls as a whole. Dialog can already return a text and the selected list entry, but it has no way to read a drop-down list. Chosen adds that through CB_GETCURSEL, and Shown assembles a Tool from the five edit controls and the three boxes, in the order in which the tests already initialise Tool. Fill is the counterpart: it sets all eight controls, so that an editing case cannot quietly skip one.

For the expected lists I considered replacing the names string with a list of tools. I prefer to keep it and put the full list beside it. The string is quick to read when an order is wrong, and keeping it means that no existing check goes away. The full list is optional because the first case ends with a tool made by Add. That case pins the new tool's name, arguments and folder, but the initial values of its choices are not stated there, and I do not want to guess them.

A plain EXPECT_EQ on two tools would probably print raw bytes on failure. ExpectTools and ExpectShown therefore compare with == and add the tool's name to the message, and ExpectTools also gives the index. ExpectShown checks the visible name on its own first, which separates "the wrong tool is shown" from "the right name with somebody else's fields".

WalkThrough picks each entry in turn and compares what the controls show. This does more than read. Changing the selection is also the moment at which the dialog stores the controls of the tool it leaves, so an error in storing or filling shows up at a later entry or in the list after OK. One new case does only this and expects the five tools back unchanged.

The move case presses Down twice on "two". The selection goes from 1 to 2 and then to 3, and the controls must show "two" with two.exe each time. The list that OK keeps is one, three, four, two, five. I do not change a drop-down choice right before the move, because the existing comments promise that the boxes are read when another tool is picked or OK is pressed and say nothing about a move.

The editing case fills the second, fourth and fifth tools with new values. The first two are left by picking another tool, while the fifth is still shown when OK is pressed, so both moments of storing are covered. The fourth tool also gets empty arguments, folder and languages, because a cleared field must replace the old text and not be taken for "no change".

Removal needs two things. The existing case of the third tool now also requires that the controls show all of "one" afterwards. A new case starts with two tools and removes both. After the first removal "two" is shown in full, and after the second the list is empty with a selection of -1. Add then creates an entry at index 0, which is filled and kept. A leftover value from a removed tool would show in that single result.

Cancel is only tested after a rename today. The new case changes a tool, moves it, adds another, removes the first and then cancels, and it expects all five samples back in full. The test of the tools file gets the same idea for the disk. After OK it opens the dialog again, walks through both kept tools, overwrites one and cancels. The list must equal the one before, and the bytes must still equal `expected`.

Two more places depend on the same data. After the change to 144 DPI the layout test so far checks positions and sizes. I add that the first tool is still selected and that every tool still shows its own fields, since a new layout must not disturb them. The submenu gets a test of its own, because its entries are found through indexes into ToolList, and moving or removing a tool shifts those indexes.

In that submenu test a Python document first gets one, two and four, with the map 0, 1, 3. The dialog then moves "four" up twice, removes "one", and turns "three" into "3 & three" for Python. The kept order is four, two, 3 & three, five. The same kind of document must now get four, two and "3 && three" with the map 0, 1, 2, and a Lua document gets four and five with the map 0, 3. The product code stays as it is, and all of these expectations should hold for the dialog as it works now.

@@ -432,6 +432,26 @@
     // Gives -1 (LB_ERR) when no entry is selected, as with an empty list.
     int Selected() const { return static_cast<int>(SendMessageW(Item(kToolsList), LB_GETCURSEL, 0, 0)); }
     std::wstring Text(int id) const { return dialogtest::WindowText(Item(id)); }
+    // The entry chosen in a drop-down box, counted from 0; -1 (CB_ERR) when none is.
+    int Chosen(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+    // What all the fields show together, as the tool they would be stored in. Reading every field at
+    // once is what finds one that was left behind by the tool shown before.
+    Tool Shown() const {
+        return Tool{Text(kToolName), Text(kToolProgram), Text(kToolArguments), Text(kToolFolder),
+                    Text(kToolLanguages), Chosen(kToolInputBox), Chosen(kToolOutputBox), Chosen(kToolSaveBox)};
+    }
+    // Puts a value into every field, in the order in which a Tool is written down.
+    void Fill(const wchar_t* name, const wchar_t* program, const wchar_t* arguments, const wchar_t* folder,
+              const wchar_t* languages, int input, int output, int save) const {
+        Type(kToolName, name);
+        Type(kToolProgram, program);
+        Type(kToolArguments, arguments);
+        Type(kToolFolder, folder);
+        Type(kToolLanguages, languages);
+        Choose(kToolInputBox, input);
+        Choose(kToolOutputBox, output);
+        Choose(kToolSaveBox, save);
+    }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     RECT Rect(int id) const {
         RECT r{};
@@ -443,10 +463,46 @@
     }
 };
 
+// Any two of these tools differ in every text field, and each has its own combination of choices, so
+// a field that ends up in another tool makes that tool unequal to the one written here.
 std::vector<Tool> FiveTools() {
-    std::vector<Tool> tools;
-    for (const wchar_t* name : {L"one", L"two", L"three", L"four", L"five"}) tools.push_back(Tool{name, L"x.exe"});
-    return tools;
+    return {
+        {L"one", L"one.exe", L"-1", L"C:\\one", L"", 0, 1, 2},
+        {L"two", L"two.exe", L"\"$(FILE_NAME)\"", L"", L"python", 1, 2, 0},
+        {L"three", L"three.exe", L"", L"$(CURRENT_DIRECTORY)", L"cpp;lua", 2, 3, 1},
+        {L"four", L"four.exe", L"-4 four", L"C:\\four dir", L"python; lua", 0, 0, 1},
+        {L"five", L"five.exe", L"-5", L"C:\\five", L"LUA", 1, 3, 0},
+    };
+}
+
+Tool Renamed(Tool tool, const wchar_t* name) {
+    tool.name = name;
+    return tool;
+}
+
+// Compares whole tools. The message names the tool, as a Tool itself is not printed readably.
+void ExpectTools(const std::vector<Tool>& tools, const std::vector<Tool>& expected) {
+    ASSERT_EQ(tools.size(), expected.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_TRUE(tools[i] == expected[i]) << "tool " << i << " should be all of " << ToUtf8(expected[i].name);
+}
+
+// The name is checked on its own first: that tells the wrong tool being shown from the right one
+// being shown with a field of another.
+void ExpectShown(const Dialog& d, const Tool& expected) {
+    EXPECT_EQ(d.Text(kToolName), expected.name);
+    EXPECT_TRUE(d.Shown() == expected) << "the fields should show all of " << ToUtf8(expected.name);
+}
+
+// Selects every tool in turn and checks its fields. Each step also makes the dialog store the fields
+// of the tool it leaves, so a mix-up shows at a later step or in the list that OK keeps.
+void WalkThrough(const Dialog& d, const std::vector<Tool>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        d.Pick(static_cast<int>(i));
+        EXPECT_EQ(d.Selected(), static_cast<int>(i));
+        ExpectShown(d, expected[i]);
+    }
 }
 
 std::string NamesOf(const std::vector<Tool>& tools) {
@@ -463,10 +519,18 @@
         std::vector<Tool> start;
         std::function<void(const Dialog&)> act;
         const char* names;  // the list after the dialog
-    };
+        // The same list with every field; none where a tool has the choices that Add gave it.
+        std::optional<std::vector<Tool>> kept;
+    };
+    const std::vector<Tool> five = FiveTools();
+    // What the editing cases type. Every field differs from the tool it replaces, and the fourth
+    // tool has three of its fields cleared.
+    const Tool second{L"second", L"C:\\new tools\\second.exe", L"-s", L"C:\\second", L"cpp", 2, 0, 1};
+    const Tool fourth{L"fourth", L"fourth.exe", L"", L"", L"", 1, 2, 2};
+    const Tool fifth{L"fifth", L"fifth.exe", L"-f \"a b\"", L"C:\\fifth", L"python", 0, 1, 1};
     // Each act ends by pressing OK or Cancel, which closes the dialog; only then is ToolList
-    // compared. Inside an act, checks look at the controls, while the names after it show what was
-    // kept.
+    // compared. Inside an act, checks look at the controls, while the names and the tools after it
+    // show what was kept.
     const Case cases[] = {
         {"an empty list disables the fields; Add selects New tool with the focus in Name",
          {},
@@ -484,7 +548,8 @@
              EXPECT_EQ(d.Text(kToolFolder), L"$(CURRENT_DIRECTORY)");
              d.Press(IDOK);
          },
-         "New tool"},
+         "New tool",
+         std::nullopt},
         {"typing renames the entry at once; Cancel drops it",
          FiveTools(),
          [](const Dialog& d) {
@@ -493,7 +558,8 @@
              EXPECT_EQ(d.Selected(), 0);
              d.Press(IDCANCEL);
          },
-         "one|two|three|four|five"},
+         "one|two|three|four|five",
+         five},
         {"Up on the first and Down on the last change nothing; a move keeps the tool selected",
          FiveTools(),
          [](const Dialog& d) {
@@ -508,9 +574,11 @@
              d.Press(kToolsUp);
              EXPECT_EQ(d.Selected(), 3);
              EXPECT_EQ(d.Text(kToolName), L"FIVE");
+             ExpectShown(d, Renamed(FiveTools()[4], L"FIVE"));
              d.Press(IDOK);
          },
-         "one|two|three|FIVE|four"},
+         "one|two|three|FIVE|four",
+         std::vector<Tool>{five[0], five[1], five[2], Renamed(five[4], L"FIVE"), five[3]}},
         {"removing the third of five selects the first",
          FiveTools(),
          [](const Dialog& d) {
@@ -519,9 +587,92 @@
              EXPECT_EQ(d.Names(), (std::vector<std::wstring>{L"one", L"two", L"four", L"five"}));
              EXPECT_EQ(d.Selected(), 0);
              EXPECT_EQ(d.Text(kToolName), L"one");
+             ExpectShown(d, FiveTools()[0]);
              d.Press(IDOK);
          },
-         "one|two|four|five"},
+         "one|two|four|five",
+         std::vector<Tool>{five[0], five[1], five[3], five[4]}},
+        {"each tool shows its own fields, and looking through them changes none",
+         FiveTools(),
+         [&](const Dialog& d) {
+             WalkThrough(d, five);
+             // Backwards as well, so that a tool is also reached from the one after it.
+             d.Pick(1);
+             ExpectShown(d, five[1]);
+             d.Press(IDOK);
+         },
+         "one|two|three|four|five",
+         five},
+        {"a tool moved down twice takes all its fields along",
+         FiveTools(),
+         [&](const Dialog& d) {
+             d.Pick(1);
+             d.Press(kToolsDown);
+             EXPECT_EQ(d.Selected(), 2);
+             ExpectShown(d, five[1]);
+             d.Press(kToolsDown);
+             EXPECT_EQ(d.Selected(), 3);
+             ExpectShown(d, five[1]);
+             // The tools it passed have moved up by one, with their own fields too.
+             WalkThrough(d, {five[0], five[2], five[3], five[1], five[4]});
+             d.Press(IDOK);
+         },
+         "one|three|four|two|five",
+         std::vector<Tool>{five[0], five[2], five[3], five[1], five[4]}},
+        {"fields changed in three tools stay with the tool they were changed in",
+         FiveTools(),
+         [&](const Dialog& d) {
+             d.Pick(1);
+             d.Fill(L"second", L"C:\\new tools\\second.exe", L"-s", L"C:\\second", L"cpp", 2, 0, 1);
+             d.Pick(3);
+             ExpectShown(d, five[3]);
+             d.Fill(L"fourth", L"fourth.exe", L"", L"", L"", 1, 2, 2);
+             d.Pick(1);
+             ExpectShown(d, second);
+             d.Pick(3);
+             ExpectShown(d, fourth);
+             // The last one is still shown when OK is pressed, so OK itself has to store it.
+             d.Pick(4);
+             d.Fill(L"fifth", L"fifth.exe", L"-f \"a b\"", L"C:\\fifth", L"python", 0, 1, 1);
+             EXPECT_EQ(d.Names(), (std::vector<std::wstring>{L"one", L"second", L"three", L"fourth", L"fifth"}));
+             d.Press(IDOK);
+         },
+         "one|second|three|fourth|fifth",
+         std::vector<Tool>{five[0], second, five[2], fourth, fifth}},
+        {"a tool added after the last one was removed has only what is typed into it",
+         {five[0], five[1]},
+         [&](const Dialog& d) {
+             d.Press(kToolsRemove);
+             EXPECT_EQ(d.Names(), std::vector<std::wstring>{L"two"});
+             EXPECT_EQ(d.Selected(), 0);
+             ExpectShown(d, five[1]);
+             d.Press(kToolsRemove);
+             EXPECT_TRUE(d.Names().empty());
+             EXPECT_EQ(d.Selected(), -1);
+             d.Press(kToolsAdd);
+             EXPECT_EQ(d.Selected(), 0);
+             d.Fill(L"fourth", L"fourth.exe", L"", L"", L"", 1, 2, 2);
+             d.Press(IDOK);
+         },
+         "fourth",
+         std::vector<Tool>{fourth}},
+        {"Cancel drops changed fields, a move, an added tool and a removal together",
+         FiveTools(),
+         [&](const Dialog& d) {
+             d.Pick(2);
+             d.Fill(L"second", L"C:\\new tools\\second.exe", L"-s", L"C:\\second", L"cpp", 0, 0, 2);
+             d.Press(kToolsUp);
+             EXPECT_EQ(d.Selected(), 1);
+             d.Press(kToolsAdd);
+             EXPECT_EQ(d.Names().size(), 6u);
+             EXPECT_EQ(d.Text(kToolName), L"New tool");
+             d.Pick(0);
+             d.Press(kToolsRemove);
+             EXPECT_EQ(d.Names().size(), 5u);
+             d.Press(IDCANCEL);
+         },
+         "one|two|three|four|five",
+         five},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,7 +682,40 @@
         ASSERT_TRUE(dialogtest::RunActed([&] { frame->RunCommand(cmd::ToolsConfigure); },
                                          [&](HWND window) { c.act(Dialog{window}); }));
         EXPECT_EQ(NamesOf(ToolList), c.names);
-    }
+        if (c.kept) ExpectTools(ToolList, *c.kept);
+    }
+}
+
+// The submenu finds its tools by their index in the list, and the dialog shifts those indexes.
+TEST_F(ToolsMenuTest, TheSubmenuFollowsWhatTheDialogKept) {
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    UseTools(FiveTools());
+    EXPECT_EQ(ToolMenuItems(ShowMarked(frame, "python", "x")), (std::vector<std::wstring>{L"one", L"two", L"four"}));
+    EXPECT_EQ(ToolMenuMap, (std::vector<int>{0, 1, 3}));
+
+    ASSERT_TRUE(dialogtest::RunActed([&] { frame->RunCommand(cmd::ToolsConfigure); }, [&](HWND window) {
+        const Dialog d{window};
+        // "four" goes up to index 1 and then to 0, as "one" before it is removed. That leaves four,
+        // two, three, five.
+        d.Pick(3);
+        d.Press(kToolsUp);
+        d.Press(kToolsUp);
+        d.Pick(0);
+        d.Press(kToolsRemove);
+        // "three" was for C++ and Lua and is for Python from now on.
+        d.Pick(2);
+        EXPECT_EQ(d.Text(kToolName), L"three");
+        d.Type(kToolName, L"3 & three");
+        d.Type(kToolLanguages, L"python");
+        d.Press(IDOK);
+    }));
+
+    EXPECT_EQ(ToolMenuItems(ShowMarked(frame, "python", "x")),
+              (std::vector<std::wstring>{L"four", L"two", L"3 && three"}));
+    EXPECT_EQ(ToolMenuMap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ToolMenuItems(ShowMarked(frame, "lua", "x")), (std::vector<std::wstring>{L"four", L"five"}));
+    EXPECT_EQ(ToolMenuMap, (std::vector<int>{0, 3}));
 }
 
 // OK writes every field as typed (nothing trimmed or checked); the program chooser fills Program.
@@ -586,6 +770,20 @@
     ASSERT_EQ(ToolList.size(), 2u);
     EXPECT_EQ(ToolList[1], (Tool{L" Spaced & named ", L"C:\\Tools\\chosen tool.exe", L"", L"C:\\work ",
                                  L"nosuchlanguage", 2, 1, 0}));
+
+    // Opened again, the dialog shows both tools as they were kept, outer spaces included. What is
+    // then typed and given up with Cancel reaches neither the list nor the file.
+    const std::vector<Tool> kept = ToolList;
+    ASSERT_TRUE(dialogtest::RunActed([&] { frame->RunCommand(cmd::ToolsConfigure); }, [&](HWND window) {
+        const Dialog d{window};
+        WalkThrough(d, kept);
+        d.Fill(L"dropped", L"dropped.exe", L"-d", L"C:\\dropped", L"lua", 1, 2, 1);
+        d.Press(IDCANCEL);
+    }));
+    ExpectTools(ToolList, kept);
+    std::string afterCancel;
+    ASSERT_TRUE(ReadWholeFile(ToolsFilePath(), afterCancel));
+    EXPECT_EQ(afterCancel, expected);
 }
 
 TEST_F(ToolsMenuTest, TheDialogsLayoutNamesAndDpi) {
@@ -649,6 +847,10 @@
         SendMessageW(d.window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
         // From 96 to 144 DPI lengths grow by half: a field 24 pixels high would become 36.
         EXPECT_EQ(check("144 DPI"), height96 * 3 / 2);
+        // The new layout moves the controls only: the selection and what the fields show stay.
+        EXPECT_EQ(d.Selected(), 0);
+        ExpectShown(d, FiveTools()[0]);
+        WalkThrough(d, FiveTools());
         RECT placed{};
         GetWindowRect(d.window, &placed);
         EXPECT_EQ(placed.left, 100);
